The slow daemon tests flood nyxd with registrations in one case and with push triggers in another, but never with both at once. On a device the two arrive together and one worker has to serve both. A loss that shows only when the two are mixed would therefore pass unnoticed.

Please cover a flood that alternates registrations and push triggers while the server holds back its answer to an earlier registration. Every registration must be answered and every trigger must lead to a poll. Afterwards nyxd must still end normally on SIGTERM. The existing flood cases must keep checking what they check today.

Each of the two existing flood cases sends one kind of write. The registration flood has the sample app write `register sender-a` 1,001 times while the server holds its answer. The push flood writes `wanRing` 2,000 times while a message page is held. In both cases the backlog is uniform apart from the request that is being held, so nothing shows that the two kinds of work get through a shared backlog intact.

That is a real gap, because the daemon probably serves both kinds from one queue. The push flood asserts that no poll ends while a page is held, and the registration flood expects no answer while the registration is held. Both fit a single worker that takes tasks in turn. A mistake that appears only when a registration sits next to a poll would pass both cases today.

The new case first sends one registration and waits until the server has received it. From then on the worker is known to be busy. After that the test alternates 500 registrations with 500 push triggers, which makes 501 registrations in total. Waiting for the first request matters: otherwise an early trigger could be served before the registration, and the count of waiting lines during the hold would not be predictable.

The figures follow from the way the existing cases count. After start-up the daemon has logged `kWaiting` once, because the push flood sees its second line after one poll and still sees exactly two while the next poll is held. During the hold the new case therefore expects exactly one such line and no answers. After the release there should be one more line per task, so 501 registrations plus 500 polls bring the count to 1,002.

Suppose the daemon dropped one poll whenever registrations were queued beside it. The present registration flood would still collect its 1,001 answers, and the present push flood would still reach 2,003 waiting lines, so both would pass. In the mixed flood the trigger would still be logged as received, but the waiting count would stop at 1,001. The wait for 1,002 would then run out and the test would fail with the count in its message.

Suppose instead that a registration were lost in the mixture. The sample app's log would stop at 500 answers, and the wait for 501 would fail. I also keep the check on the content of each answer, so a registration that is answered with the wrong text is caught as well. The number of `Spurious call for registration` warnings should be 500, one for each registration after the first.

For the polls I also ask the mock server for its `fetch` count, as the push flood does. The push flood expects an exact number. In the mixed case I only require at least 500, because I have not confirmed whether a successful registration makes the daemon fetch on its own account. The lower bound still fails if fewer fetches than triggers reach the server, and the waiting lines cover the number of tasks.

The size is deliberate. The mixed flood queues 1,000 writes behind the held registration, which is as many as the registration flood queues behind its own. I do not want to hold an answer much longer than an existing case does, because the daemon may have a time-out on its requests, and running under an emulator is slow anyway.

The end of the test deserves a check of its own. The existing floods only confirm that the daemon is still running, and `ChildProcess` then kills it with SIGKILL. A sanitizer that reports at exit gets no chance to do so in that case. In the mixed flood I send SIGTERM once the backlog is gone and expect exit status 0, which also shows that the daemon can still shut down normally after a mixed backlog.

The signal may arrive just before the worker begins its idle wait or during it. By the first test's comment, a signal before the wait ends the loop at once, and that test allows 25 seconds for an exit from the wait. Both outcomes should therefore fall within the same limit. I give that limit a name, so that the signal test and the mixed flood share one value and one explanation.

The alternative is to copy the set-up from both floods into the new case. That would leave three places that build a held answer, two that start the sample app and two that open a bus connection for triggers. I prefer small helpers next to `PeakUsage`, used by all three floods. The existing cases then read more directly, and the mixed case is mostly its own counts and expectations.

The move into helpers must not weaken anything. An `ASSERT` inside a helper returns only from that helper, so the calls that contain one are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first failure. The check that the bus connection exists moves to the moment of writing, so a missing connection fails on the first trigger instead of just before the loop.

Another option is to use `harness_.write` for the triggers, but it opens a bus connection for every call. The push flood already avoids that by keeping one connection open for the whole loop, and the mixed flood should do the same. The sample app remains the source of the registrations, because it logs the answers. `startTool` allows only one of each tool at a time, so a single app for one sender is the natural choice.

I leave out a memory bound for the mixed flood. The push flood runs one poll before it takes its baseline, so that start-up costs are not counted, but here the first registration is itself the held request, and I have no sound baseline for its one-time costs. The peak is still printed beside the number of open files, and the limit of fewer than 100 open files applies as it does in the other floods.

@@ -21,6 +21,10 @@
 
 namespace nyxtest {
 namespace {
+
+// How long an idle nyxd may take to end after a signal: its 15-second idle
+// wait and some time to spare.
+constexpr milliseconds kIdleEndDeadline(25000);
 
 class DaemonSlowTest : public ::testing::Test {
  protected:
@@ -44,7 +48,7 @@
   EXPECT_EQ(daemon.count("I Main: Processing task."), 1u);
   EXPECT_FALSE(daemon.waitForExit(milliseconds(3000))) << daemon.output();
   daemon.signal(SIGTERM);
-  ASSERT_EQ(daemon.waitForExit(milliseconds(25000)), 0) << daemon.output();
+  ASSERT_EQ(daemon.waitForExit(kIdleEndDeadline), 0) << daemon.output();
   EXPECT_EQ(daemon.count("I Main: Received termination signal."), 1u);
 }
 
@@ -79,21 +83,55 @@
   size_t rssKb = 0;
 };
 
+// A registration as the server answers it and as the application then gets it.
+constexpr char kServerAnswer[] = R"({"registrationID":"reg-flood"})";
+constexpr char kAppAnswer[] = R"({"registration_id":"reg-flood"})";
+
+// An answer that the server holds until its release().
+HttpAnswer heldAnswer(const std::string& body) {
+  HttpAnswer held(200, {}, body);
+  held.hold = true;
+  return held;
+}
+
+// The sample app, writing "nyx_register" for one sender and logging the answers.
+struct RegisteringApp {
+  explicit RegisteringApp(DaemonHarness& harness)
+      : log(harness.root().file("app.jsonl")),
+        process(harness.startTool("simulators/nyx-sample-app", {"--log", log}, true)) {}
+  void writeRegistration() const { process->writeInput("register sender-a\n"); }
+  size_t answers() const { return jsonLines(log).size(); }
+  // Checks the first `count` answers; call it once that many have come.
+  void expectAnswers(size_t count) const {
+    for (size_t answer = 0; answer < count; ++answer) {
+      ASSERT_EQ(appAnswer(log, answer), kAppAnswer) << answer;
+    }
+  }
+  std::string log;
+  std::unique_ptr<ChildProcess> process;
+};
+
+// Writes push triggers, all over one bus connection.
+struct TriggerWriter {
+  void write() const {
+    ASSERT_NE(bus, nullptr);
+    ASSERT_EQ(HbusSetIntProperty(bus.get(), "cobalt.device.messaging", "wanRing", 1), 0);
+  }
+  COwner<HbusHandleStruct, HbusClose> bus{HbusInitEx(nullptr, nullptr)};
+};
+
 // An application writes "nyx_register" 1,000 more times while the server
 // holds its answer to the first: every write is queued, none holds a file
 // (the daemon runs with a service's 1,024), and all are answered, the first
 // by the server and the rest from the cache.
 TEST_F(DaemonSlowTest, FloodOfRegistrationsWhileTheServerHoldsItsAnswerIsAnswered) {
   constexpr size_t kWrites = 1001;
-  HttpAnswer held(200, {}, R"({"registrationID":"reg-flood"})");
-  held.hold = true;
-  LocalHttpServer server({held});
+  LocalHttpServer server({heldAnswer(kServerAnswer)});
   harness_.root().setConfig({{"url.devicemessaging.registration", server.url("/register")}});
   ChildProcess& daemon = harness_.startDaemon();
-  const std::string appLog = harness_.root().file("app.jsonl");
-  auto app = harness_.startTool("simulators/nyx-sample-app", {"--log", appLog}, true);
+  const RegisteringApp app(harness_);
   for (size_t write = 0; write < kWrites; ++write) {
-    app->writeInput("register sender-a\n");
+    app.writeRegistration();
   }
 
   PeakUsage peak(daemon.pid());
@@ -105,14 +143,12 @@
   ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, kFloodDeadline));
   ASSERT_EQ(server.requests().size(), 1u);
   ASSERT_TRUE(daemon.running()) << daemon.output();
-  ASSERT_TRUE(jsonLines(appLog).empty()) << "answered while the server held its answer";
+  ASSERT_EQ(app.answers(), 0u) << "answered while the server held its answer";
   server.release();
-  ASSERT_TRUE(peak.waitFor([&] { return jsonLines(appLog).size() >= kWrites; }))
-      << jsonLines(appLog).size() << " answers";
-
-  for (size_t answer = 0; answer < kWrites; ++answer) {
-    ASSERT_EQ(appAnswer(appLog, answer), R"({"registration_id":"reg-flood"})") << answer;
-  }
+  ASSERT_TRUE(peak.waitFor([&] { return app.answers() >= kWrites; }))
+      << app.answers() << " answers";
+
+  ASSERT_NO_FATAL_FAILURE(app.expectAnswers(kWrites));
   EXPECT_EQ(daemon.count("W NYXRegistrar: Spurious call for registration"), kWrites - 1);
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(daemon.running());
@@ -130,9 +166,7 @@
   ASSERT_TRUE(daemon.waitForLine(kWaiting, kDeadline, 2)) << daemon.output();
   const size_t before = PeakUsage::residentKb(daemon.pid());
 
-  HttpAnswer held(200, {}, "{}");
-  held.hold = true;
-  LocalHttpServer pageServer({held});
+  LocalHttpServer pageServer({heldAnswer("{}")});
   harness_.root().setConfig({{"url.devicemessaging.getmessages", pageServer.url("/messages")}});
   harness_.write("wanRing", 1);
   ASSERT_TRUE(waitUntil([&] { return pageServer.requests().size() == 1; }, kDeadline));
@@ -141,11 +175,10 @@
   harness_.root().setConfig(
       {{"url.devicemessaging.getmessages", harness_.serverUrl() + "/v1/messages"}});
 
-  COwner<HbusHandleStruct, HbusClose> writer(HbusInitEx(nullptr, nullptr));
-  ASSERT_NE(writer, nullptr);
+  TriggerWriter writer;
   PeakUsage peak(daemon.pid());
   for (size_t write = 0; write < kWrites; ++write) {
-    ASSERT_EQ(HbusSetIntProperty(writer.get(), "cobalt.device.messaging", "wanRing", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(writer.write());
     if (write % 100 == 0) {
       peak.sample();
     }
@@ -166,5 +199,54 @@
   EXPECT_LT(after, before + 4096) << "kB resident after the flood";
 }
 
+// 500 registrations and 500 push triggers by turns while the server holds its
+// answer to an earlier registration: every registration is answered and every
+// trigger's poll runs. Afterwards a signal ends nyxd as it ends an idle one.
+TEST_F(DaemonSlowTest, FloodOfRegistrationsAndPushTriggersByTurnsLosesNeither) {
+  constexpr size_t kTurns = 500;
+  constexpr size_t kRegistrations = kTurns + 1;
+  LocalHttpServer server({heldAnswer(kServerAnswer)});
+  harness_.root().setConfig({{"url.devicemessaging.registration", server.url("/register")}});
+  ChildProcess& daemon = harness_.startDaemon();
+  const RegisteringApp app(harness_);
+  // The worker is busy with the first registration before the flood begins.
+  app.writeRegistration();
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, kDeadline));
+
+  TriggerWriter writer;
+  PeakUsage peak(daemon.pid());
+  for (size_t turn = 0; turn < kTurns; ++turn) {
+    app.writeRegistration();
+    ASSERT_NO_FATAL_FAILURE(writer.write());
+    if (turn % 100 == 0) {
+      peak.sample();
+    }
+  }
+  ASSERT_TRUE(peak.waitFor([&] {
+    return daemon.count("I Main: Received NYX registration request.") >= kRegistrations &&
+           daemon.count("I Main: Received NUDGE event: wanRing.") >= kTurns;
+  }));
+  ASSERT_EQ(daemon.count(kWaiting), 1u) << "a task ended while the server held its answer";
+  ASSERT_EQ(app.answers(), 0u) << "answered while the server held its answer";
+  server.release();
+  ASSERT_TRUE(peak.waitFor([&] { return app.answers() >= kRegistrations; }))
+      << app.answers() << " answers";
+  // One line from start-up and one after every task.
+  ASSERT_TRUE(peak.waitFor([&] { return daemon.count(kWaiting) >= kRegistrations + kTurns + 1; }))
+      << daemon.count(kWaiting);
+
+  ASSERT_NO_FATAL_FAILURE(app.expectAnswers(kRegistrations));
+  EXPECT_EQ(daemon.count("W NYXRegistrar: Spurious call for registration"), kRegistrations - 1);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_GE(harness_.mock({"stats"})["requests"]["fetch"].GetUint(), kTurns);
+  EXPECT_LT(peak.openFiles, 100u);
+  std::cout << "mixed flood peak: " << peak.openFiles << " open files, " << peak.rssKb
+            << " kB resident\n";
+
+  ASSERT_TRUE(daemon.running()) << daemon.output();
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.waitForExit(kIdleEndDeadline), 0) << daemon.output();
+}
+
 }  // namespace
 }  // namespace nyxtest
